Saving a mesh reduces the names of its materials and textures to the last part, while loading puts a folder in front of whatever name it reads. A material in a subfolder of the render folder, or a texture in a subfolder of the folder in the mesh's name, is therefore looked up in the wrong place after a save and a load, and the mesh loses it.

Such subfolders should survive saving a mesh. Resources directly in those folders, or outside them, should be written as they are today, and the record layout must not change.

Loading and saving treat resource names differently. On load, a texture slot asks try_texture for the context's path followed by the name from the file, and a submesh builds its material's full name from m_render_dir followed by the name from the file. Neither place restricts that name to a plain file name, so "walls/stone" is a valid material name today.

On save, both go through file_name_of, which calls stringhelper::get_filename on the resource's full name and keeps the last part. Its comment gives the reason: loading puts the folder in front again. That is only right when the resource lies directly in the folder. Anything between the folder and the last part is dropped, and loading has no way to restore it.

Take a material with m_render_dir set to "data/render/" and the name "walls/stone" in the file. Loading appends the extension and asks for "data/render/walls/stone.material". Saving then writes "stone.material", and the next load asks for "data/render/stone.material". The request passes flag_create_empty, so the submesh probably ends up with an empty material and simply does not draw. With the new code the saved name is "walls/stone.material", which already contains ".material", so loading builds the original full name again.

Textures fail in the same way. Suppose a mesh is named "data/meshes/house.mesh" and has a texture named "data/meshes/walls/brick.png". Today the slot writes "brick.png", and a load with the path "data/meshes/" looks for "data/meshes/brick.png" and leaves the slot without its texture. The new code writes "walls/brick.png", and the same load finds the file where it was.

The cure is to make saving the inverse of the concatenation that loading does. The helper receives the folder as well as the resource. If the resource's name starts with that folder and has something after it, the helper returns the rest. Otherwise it falls back to get_filename, exactly as now. A null resource still gives an empty name, which loading takes as "no resource".

Writing full names instead would look simpler, but it would break loading, because the folder would then stand in front twice: "data/render/data/render/walls/stone.material". It would also tie saved files to the place where the data happens to lie. A name relative to the folder needs no change on the loading side, and the field remains a byte count followed by the text.

For materials the folder is easy to get, because m_render_dir is a global that load_from already uses. For textures it is harder. The folder comes from the load context, and save_to receives only a stream. What a mesh does have is its own name. The load context is defined as the full name and its folder up to and including the last separator, so meta_data_t built from the mesh's name gives the same folder for a mesh that was loaded from its own file.

That folder has to travel from mesh_t::save_to down to each slot. Adding a parameter to the member functions would change declarations that other code compiles against. A file-level variable set during the save would work, but it is hidden state that has to be restored afterwards. I prefer two local functions, save_slot and save_submesh, that take the folder as an argument. The members submesh_t::save_to and texture_slot_t::save_to remain as thin calls to them, so both directions keep their existing entry points.

A submesh or slot saved through its own member has no mesh to ask, so it passes an empty folder, and its textures are written by their last part as today. The material of a submesh saved that way still keeps its subfolder, because m_render_dir does not depend on the mesh. A mesh whose name holds no folder behaves the same way for its textures. Meshes stored inside a model may well be in that position. What names they carry still has to be checked, but without a matching folder the result is the one they get now.

The empty folder needs explicit care. Every string starts with the empty string, so without the test on folder.empty() an unnamed mesh would suddenly write the whole name of each texture, and a load with a real context path would then look in a nonsensical place. I therefore treat an empty folder as unknown and use the last part. The same rule applies if m_render_dir is empty, where the output also remains what it is today.

The prefix comparison is exact, with no normalising of case or separators. That is deliberate, since loading is a plain concatenation and this undoes precisely that. A material named "data/render2/stone.material" does not start with "data/render/", so it still gives "stone.material". A name equal to the folder has nothing after it, so the size test sends it to the fallback instead of cutting it down to an empty string.

One consequence is visible to whoever moves files around. If a mesh is saved and its output is then put into another folder, a texture from a subfolder now has to sit in the same subfolder there, whereas before it had to lie beside the mesh. That follows from keeping the subfolder, and it matches how the source files are laid out. Files saved earlier with shortened names load exactly as before, because the loading code does not change.

The order and form of the record stay as they are: primitive code, vertex tag, index tag, slot count and slots, material name, bone count, then the raw bones and bone_extra when there are any. Moving the body into save_submesh only replaces member access with access through the submesh argument. For a mesh whose textures and materials lie directly in their folders, the relative name equals the last part, so the bytes written are identical.

Tests should pin the two round trips: a material under a subfolder of m_render_dir, and a texture under a subfolder of the folder in the mesh's name, each checked by the name read back from the stream. Beside them belong the cases that must not move: a resource directly in the folder, one in a sibling folder such as "data/render2/", an unnamed mesh with a texture in some folder, and a slot without a texture. Saving a submesh directly is worth a case too, since its material keeps the subfolder while its textures do not.

@@ -12,7 +12,8 @@
 #include <string>
 
 // Reads, writes and draws meshes, cameras and lights. A mesh record holds the box, flags, texture
-// rectangle and submeshes, and save_to writes the fields in the order load_from reads them.
+// rectangle and submeshes, and save_to writes the fields in the order load_from reads them. Textures
+// and materials are named relative to the folder that loading puts in front of their names.
 // Drawing a mesh sets the decompression constants, then has each submesh bind material, bones,
 // buffers and textures. Skinned submeshes read node matrices from the shared palette, so
 // set_bone_matrices must come before their render. Lights append themselves to arrays that
@@ -74,10 +75,17 @@
     return name.c_str() ? std::string(name.c_str()) : std::string();
 }
 
-// Reduces a resource name to its last part, because loading puts the folder in front again. Null
-// gives an empty name, which loading takes as "no resource".
-std::string file_name_of(const resource_t* r) {
-    return r ? stringhelper::get_filename(text_of(r->get_name())) : std::string();
+// Cuts folder off the front of a resource name, because loading puts it there again; subfolders stay:
+// "data/walls/brick.png" in "data/" gives "walls/brick.png". A resource that lies elsewhere is
+// reduced to the last part of its name, and so is every resource when folder is empty, which stands
+// for "not known". Null gives an empty name, which loading takes as "no resource".
+std::string relative_name_of(const resource_t* r, const std::string& folder) {
+    if (!r) return std::string();
+    const std::string name = text_of(r->get_name());
+    // Exact, without normalising: loading is a plain concatenation, and this undoes it.
+    if (!folder.empty() && name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0)
+        return name.substr(folder.size());
+    return stringhelper::get_filename(name);
 }
 
 // Checks nothing itself: the caller must have seen a palette and node < m_bone_matrices_count. The
@@ -126,9 +134,19 @@
     if (!name.empty()) texture = try_texture((context ? context->path : std::string()) + name, kxres::flag_load);
 }
 
+namespace {
+
+// folder is the one in which loading will look the texture up, or empty when it is not known.
+void save_slot(SDL_RWops* stream, const mesh_t::submesh_t::texture_slot_t& slot, const std::string& folder) {
+    get_ordinal_texture(slot.ordinal).save_to(stream);
+    write_name(stream, relative_name_of(slot.texture, folder));
+}
+
+} // namespace
+
 void mesh_t::submesh_t::texture_slot_t::save_to(SDL_RWops* stream) const {
-    get_ordinal_texture(ordinal).save_to(stream);
-    write_name(stream, file_name_of(texture));
+    // A slot saved by itself has no mesh to take the folder from.
+    save_slot(stream, *this, std::string());
 }
 
 // ---- submesh -------------------------------------------------------------------------------------------
@@ -175,7 +193,8 @@
     const std::string name = text_of(material_name);
     if (!name.empty()) {
         // "stone" becomes "stone.material"; a name that already contains ".material" is kept.
-        // Materials come from m_render_dir, unlike textures, which use the context's folder.
+        // Materials come from m_render_dir, unlike textures, which use the context's folder. The name
+        // may lead into a subfolder, "walls/stone" for example, which saving keeps.
         const std::string full =
             m_render_dir + (name.find(".material") != std::string::npos ? name : name + ".material");
         material = kxres::get_resource<material_t>(string_hash_t(full), kxres::flag_load | kxres::flag_create_empty);
@@ -190,31 +209,41 @@
     return true;
 }
 
-void mesh_t::submesh_t::save_to(SDL_RWops* stream) const {
-    write_u32(stream, code_of_primitive(primitive));
-    if (vertices) {
-        write_u32(stream, vertex_tag);
-        vertices->save_to(stream);
+namespace {
+
+// folder serves the textures alone: materials are loaded from m_render_dir whatever the context.
+void save_submesh(SDL_RWops* stream, const mesh_t::submesh_t& submesh, const std::string& folder) {
+    write_u32(stream, code_of_primitive(submesh.primitive));
+    if (submesh.vertices) {
+        write_u32(stream, mesh_t::vertex_tag);
+        submesh.vertices->save_to(stream);
     } else {
         write_u32(stream, 0);
     }
-    if (indices) {
-        write_u32(stream, index_tag);
-        indices->save_to(stream);
+    if (submesh.indices) {
+        write_u32(stream, mesh_t::index_tag);
+        submesh.indices->save_to(stream);
     } else {
         write_u32(stream, 0);
     }
-    write_u32(stream, uint32_t(textures.size()));
-    for (const texture_slot_t& slot : textures)
-        slot.save_to(stream);
-    write_name(stream, file_name_of(material));
-    write_u32(stream, uint32_t(bones.size()));
-    if (!bones.empty()) {
+    write_u32(stream, uint32_t(submesh.textures.size()));
+    for (const mesh_t::submesh_t::texture_slot_t& slot : submesh.textures)
+        save_slot(stream, slot, folder);
+    write_name(stream, relative_name_of(submesh.material, m_render_dir));
+    write_u32(stream, uint32_t(submesh.bones.size()));
+    if (!submesh.bones.empty()) {
         // Written as raw records, matching the read: 3 bones take 204 bytes, followed by 4 for
         // bone_extra.
-        SDL_RWwrite(stream, bones.data(), sizeof(bone_t), bones.size());
-        write_u32(stream, bone_extra);
-    }
+        SDL_RWwrite(stream, submesh.bones.data(), sizeof(bone_t), submesh.bones.size());
+        write_u32(stream, submesh.bone_extra);
+    }
+}
+
+} // namespace
+
+void mesh_t::submesh_t::save_to(SDL_RWops* stream) const {
+    // Without its mesh the texture folder is not known.
+    save_submesh(stream, *this, std::string());
 }
 
 void mesh_t::submesh_t::render(uint32_t pass) const {
@@ -334,8 +363,11 @@
     const float rect[4] = {uv_rect.min.x, uv_rect.min.y, uv_rect.max.x, uv_rect.max.y};
     write_floats(stream, rect, 4);
     write_u32(stream, uint32_t(submeshes.size()));
+    // Loading looks textures up in the context's folder, which for a mesh with a file of its own is the
+    // folder in its name. A name without a folder gives an empty one.
+    const std::string folder = meta_data_t(text_of(get_name())).path;
     for (const submesh_t& submesh : submeshes)
-        submesh.save_to(stream);
+        save_submesh(stream, submesh, folder);
 }
 
 void mesh_t::render(uint32_t pass) const {
